A help document written in RTF usually names itself in its `\info` group, with `{\title ...}`. The reader skips that group entirely, so the QTextDocument it fills has no title, and a help viewer has nothing to put in its caption or history. After `RtfReader::read`, `QTextDocument::DocumentTitle` should hold the title from the `\info` group as a single line of text of bounded length, with the same escapes understood as in the body. Without such a title, or for plain text, it should be empty. The shown text must stay as it is.

The need comes from how the table in wordOf treats `info`. It maps the name to `W::SkippedDestination`, and controlWord answers that word by setting `state().destination` to `Destination::Skip`. Everything in the group then counts as text that is not shown. That is right for the body, but the title is lost along with the author and the dates. QTextDocument already has a place for a title, `QTextDocument::DocumentTitle`, and read does not write to it.

The `\info` group must stay out of the shown text, so I keep its destination as `Skip` and only pick the title out on the way. Two words become distinguishable for that: `Word::Information` for `info` and `Word::Title` for `title`. In controlWord, `Information` shares the branch of `SkippedDestination`, so the body sees no difference. `Title` gets no branch in controlWord, because the word alone means nothing outside the `\info` group.

The next question is how to turn the title group into text. A small loop that concatenates the `Text` tokens would be wrong as soon as a title holds `\'e9`, a `\uN` escape with its fallback characters, or a word such as `\emdash`. RtfReader already handles all of these, and I do not want a second version of those rules. So I give the title group to a second RtfReader that fills a scratch QTextDocument, and then take the plain text of that document.

The class declaration stays as it is, so there is no new member to remember that the reader is inside `\info`. That fact is only needed in the token loop, so a local variable in parse is enough. `infoLevel` holds the size of `m_groups` when `\info` is met. Once a closing brace makes `m_groups` smaller than that, the `\info` group is over and `infoLevel` returns to 0. A `\title` met while `infoLevel` is 0 is ignored, as it is today.

Doing this in parse rather than in take has a second benefit. The second reader is driven by take directly, so it never goes through parse. A damaged title that contains another `\info` and another `\title` therefore cannot start a third reader, and nesting in the data does not become recursion in the program.

I also considered copying the tokenizer, reading ahead for the title and letting the main loop skip the group afterwards. That reads the title bytes twice, and with `\title` repeated inside its own group it could read the tail again for each one. The header promises reading time linear in the input, so I let the second reader consume the tokens for good. The brace that finishes it is then handed to the main reader's own take as well, which closes the group there. Each token is fetched only once.

The second reader has to start in the right state. I give it two copies of the current group state, because closeGroup probably treats two states as the outermost level and sets `m_finished` on the next closing brace. The copy carries the current font and the `\uc` count. I then set its destination to `Text`, since the copied one is `Skip`. It also needs `m_documentCodepage`, `m_defaultFont` and `m_fonts`, because the code page for `\'hh` bytes depends on them.

Take `{\rtf1\ansi{\info{\title Caf\'e9 guide}{\author X}}Body}`. Today the shown text is "Body" and no title is set. With the change, `\info` turns the destination from `Text` to `Skip` and `infoLevel` becomes 3: the default state, the document's group and the `\info` group. At `\title` the second reader collects "Café guide" and ends at the brace, which the main reader then closes too. The author is still skipped, the shown text is still "Body", and `DocumentTitle` is "Café guide".

Some writers store a title twice, as in `{\info{\upr{\title Cafe}{\*\ud{\title Caf\u233?}}}}`, where the second form is the Unicode one. Today neither form gives a title. In the new loop both `\title` words occur while `infoLevel` is set, so "Cafe" is stored first and "Café" replaces it. That is why a later title wins over an earlier one. An empty title stores nothing, so it cannot wipe out a good one.

A title should be something a caption can hold. A stray `\par` or `\line` inside it would put a line break there, so I pass the plain text through `simplified()`, which turns each run of whitespace into one space. I also cap it at 200 characters with `MaxTitle`, because a title with a missing brace could otherwise swallow most of the file. The cut uses `pieceEnd`, the helper that already ends pieces of text for the plain-text path, so a surrogate pair is not split.

Truncated data needs a check. If the data ends inside the title, the inner loop meets `Kind::End` and stops, and `title.finish()` flushes what was collected so far. The main reader does not get a closing brace in that case. Its next call to `tokens.next()` should return `End` again, and it then finishes as it does now. A title cut off by the end of the file is therefore kept as far as it goes, which matches how the header describes truncated documents.

read replaces the document's content, so a title left from an earlier document must not survive. I set `DocumentTitle` to an empty string right after `document.clear()`, before the path splits into RTF and plain text. Whether `clear()` alone does that is a detail of the library, and the explicit call makes the result certain on both paths. A document without `\title` ends with an empty title for the same reason.

The cost for ordinary documents should be small. The second table lookup happens only for a control word that has just turned shown text into skipped text, or for a word inside the `\info` group. Other words pay for a few comparisons. The scratch document is created only when a title is actually met, and its undo stack is switched off because nobody will edit it.

A test should compare `metaInformation(QTextDocument::DocumentTitle)` and the plain text together, so that a title never leaks into the body. Useful cases are a title with a `\'hh` escape, the doubled `\upr` form, a `\title` outside `\info`, a title containing `\par`, and data that ends inside the title. One more case should read a titled document and then plain text into the same QTextDocument, and expect an empty title. The existing checks look at text and formats, and neither of those changes.

@@ -5,7 +5,8 @@
  * takeText then sends the decoded text to the run, the font table or the color table, according to
  * the group's destination. Each opening brace, up to MaxDepth, pushes a copy of the group state,
  * and its closing brace pops it. Runs of one character format are inserted with a single call, and
- * paragraphs are capped at MaxParagraph characters.
+ * paragraphs are capped at MaxParagraph characters. The \info group is not shown, but its \title is
+ * read by a second reader into a scratch document and becomes the DocumentTitle of the result.
  */
 #include "dialogs/RtfReader.h"
 
@@ -25,6 +26,8 @@
     FontTable,
     ColorTable,
     SkippedDestination,
+    Information,
+    Title,
     // characters
     Bold,
     Italic,
@@ -95,6 +98,9 @@
 constexpr int MaxColors = 65536;
 // 15 twips make one pixel at 96 pixels per inch (1440 / 96), so \li720 becomes a 48-pixel margin.
 constexpr double TwipsPerPixel = 15.0;
+// A title is cut after this many characters, so a title group that lacks its closing brace cannot
+// turn a whole file into a window caption.
+constexpr qsizetype MaxTitle = 200;
 
 } // namespace
 
@@ -138,7 +144,9 @@
             {"headerf", W::SkippedDestination},
             {"headerl", W::SkippedDestination},
             {"headerr", W::SkippedDestination},
-            {"info", W::SkippedDestination},
+            // Skipped as well, except that parse takes the title out of the \info group.
+            {"info", W::Information},
+            {"title", W::Title},
             {"latentstyles", W::SkippedDestination},
             {"listoverridetable", W::SkippedDestination},
             {"listtable", W::SkippedDestination},
@@ -323,6 +331,15 @@
     return end;
 }
 
+// The title held by a scratch document, as one line of at most MaxTitle characters.
+QString titleLine(const QTextDocument &page)
+{
+    // Paragraph and line breaks, tabs and repeated spaces all become single spaces.
+    const QString line = page.toPlainText().simplified();
+    // The cut may fall just after a space, which is dropped too.
+    return line.first(pieceEnd(line, 0, MaxTitle)).trimmed();
+}
+
 // The text of data that is not RTF. It is read as UTF-8 when that decodes without error, otherwise
 // whole in the Western code page.
 QString plainText(QByteArrayView data)
@@ -386,6 +403,8 @@
 {
     // Clearing first means no earlier content survives, whichever path the data takes.
     document.clear();
+    // The same holds for the title: plain text and RTF without a \title leave it empty.
+    document.setMetaInformation(QTextDocument::DocumentTitle, QString());
     if (!isRtf(data)) {
         document.setPlainText(plainText(data));
         return;
@@ -414,15 +433,64 @@
 }
 
 // Stops at the end of the data or at the document's closing brace. In both cases finish flushes
-// the pending text and formats the last paragraph.
+// the pending text and formats the last paragraph. A \title inside the \info group is handed to a
+// reader of its own. That reader is driven by take and not by parse, so a title within a title starts
+// no further reader.
 void RtfReader::parse(QByteArrayView data)
 {
+    using Kind = RtfTokenizer::Kind;
     RtfTokenizer tokens(data);
+    // The number of group states when \info was met; 0 outside the \info group.
+    size_t infoLevel = 0;
     while (!m_finished) {
         const RtfTokenizer::Token token = tokens.next();
-        if (token.kind == RtfTokenizer::Kind::End)
+        if (token.kind == Kind::End)
             break;
+        const bool shown = state().destination == Destination::Text;
         take(token, tokens);
+        // Fewer states than at \info mean that its group has been closed.
+        if (m_groups.size() < infoLevel)
+            infoLevel = 0;
+        if (token.kind != Kind::ControlWord)
+            continue;
+        // \info is one of the words that turn shown text into skipped text, so most words need no
+        // second lookup.
+        if (shown && state().destination == Destination::Skip) {
+            if (wordOf(token.text) == Word::Information)
+                infoLevel = m_groups.size();
+            continue;
+        }
+        if (infoLevel == 0 || wordOf(token.text) != Word::Title)
+            continue;
+
+        // The title may hold any escape that the body may hold, so it is read in the same way, with
+        // the fonts and the code page known so far.
+        QTextDocument page;
+        page.setUndoRedoEnabled(false);
+        RtfReader title(page);
+        title.m_documentCodepage = m_documentCodepage;
+        title.m_defaultFont = m_defaultFont;
+        title.m_fonts = m_fonts;
+        // Two states stand for the outer level and the title's own group, so the brace that closes
+        // the title finishes its reader.
+        title.m_groups.assign(2, state());
+        title.state().destination = Destination::Text;
+        // The tokens are used up here and not read again, which keeps the time linear.
+        while (!title.m_finished) {
+            const RtfTokenizer::Token part = tokens.next();
+            if (part.kind == Kind::End)
+                break;
+            title.take(part, tokens);
+            // The same brace closes the title's group in this reader.
+            if (title.m_finished)
+                take(part, tokens);
+        }
+        title.finish();
+        // A later title replaces an earlier one: where a title is stored in two forms, the Unicode
+        // form comes second. An empty title replaces nothing.
+        const QString line = titleLine(page);
+        if (!line.isEmpty())
+            m_cursor.document()->setMetaInformation(QTextDocument::DocumentTitle, line);
     }
     finish();
 }
@@ -583,6 +651,8 @@
     case Word::ColorTable:
         state().destination = Destination::ColorTable;
         break;
+    // The \info group is not shown either; parse reads the title in it.
+    case Word::Information:
     case Word::SkippedDestination:
         state().destination = Destination::Skip;
         break;
